The export tests run sessions only with Encoding set to "UTF-8 + BOM" or plain "UTF-8", so a fault in UTF-16 output, a wrong or repeated byte-order mark, or a character broken inside a large value would go unnoticed here. Please have the session kinds and the exact delimited formats checked in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with and without a mark. Also pin the literal bytes of a short non-ASCII text, the file left by a row window that selects nothing, and values larger than the output buffer. The existing checks must stay as strict.

The shared options string kCsvOptions ends in "Encoding=UTF-8 + BOM", and the session-kind test appends it to each case. The format test writes "Encoding=UTF-8" straight into its session text. Between them they exercise two encoding names, and both store the text as UTF-8. Nothing in these lines asks a session for UTF-16, although the writer's ChooseEncoding documents "Unicode", "UTF-16LE", "Unicode Big Endian" and "UTF-16BE" as well.

That matters because UTF-16 is where the output needs real conversion. In UTF-8 the text probably passes through nearly unchanged, whereas UTF-16 needs a byte order, surrogate pairs for characters above U+FFFF, and a different mark. A user who picks "Unicode" takes a route that these session-level tests do not touch.

Swapping the encoding name in the existing tests is not enough. The session-kind test compares the first three bytes with EF BB BF, and the format test compares the raw file with a UTF-8 literal. Under "Unicode" the file starts with FF FE and stores each ASCII character in two bytes, so both comparisons would fail on correct output. The checks need to see the text apart from its storage.

I therefore decode each file before comparing it. FileText requires the mark of the encoding at the start, strips it, and returns the rest as UTF-8. For UTF-16 it calls Utf8FromUtf16, which rejects an odd number of bytes and a surrogate without its partner. Well-formed UTF-16 maps to exactly one UTF-8 text, so comparing the decoded text, together with the mark, is as strict as comparing bytes.

The obvious alternative is to take the mark and the conversion from the program, since ChooseEncoding already returns both. I don't want that, because a wrong mark in that function would then be wrong in the expectation too, and the test would pass. The table kEncodings states names and marks independently, and the decoder is written in the test. I only borrow the TTextEncoding enumeration, which is a set of labels and carries no behaviour.

The Python comparison keeps its role. I write the decoded text to a copy beside the export, with EF BB BF in front, and let CompareWithPythonCsv read the copy. For "UTF-8 + BOM" the copy is byte for byte the exported file, so that encoding is checked as strictly as today. The check that a missing row is noticed also stays, now for every encoding. I prefer the copy to an encoding argument on the helper, because that would mean changing a function declared in another file.

A shared file deserves attention here, because several tables go into one destination. If a second mark were written where the next table starts, the decoder would turn it into U+FEFF inside the text, and the row comparison would report it. A mark in a file that should have none shows up the same way in the format test, where the expected text begins with the first quote or digit.

The bodies of the two existing tests become functions that take an encoding, and the tests keep their names and loop over kEncodings. Each call builds its own TEngineTestEnv, so every encoding starts in a fresh folder and no run overwrites the files of another. Otherwise the result could also depend on how an existing destination is handled, which is a separate question. SCOPED_TRACE names the encoding, so a failure says which one broke.

The format table holds only ASCII today, so in UTF-16 it would merely prove that zero bytes are interleaved. I add a fifth row with the characters U+00E9, U+4E2D and U+1F600, which take two, three and four bytes in UTF-8. With bars and bare numbers that row reads 5, a bar, and the quoted text. In the tab format it reads 5, a tab, the text, a tab and CRLF. The summary line accordingly becomes "5 records" instead of "4 records".

A decoder can share a misunderstanding with the code it checks, so I also want literal bytes. The sample is U+00E9 followed by U+1F600, in one quoted column. In "Unicode" the file has to be FF FE, 22 00, E9 00, 3D D8 00 DE, 22 00, 0D 00 0A 00. In "Unicode Big Endian" it is FE FF with the two bytes of each unit swapped. The values are worked out by hand: 1F600 minus 10000 is F600, which gives the high surrogate D83D and the low surrogate DE00. The present lines have no expectation of this kind for UTF-16 at all.

An export without rows is the next edge. With ten rows and SkipRows=20 no record is written, and no header is requested, so the file should hold the mark and nothing else, or be empty when the encoding has no mark. A row-by-row comparison probably cannot tell a lost mark from a present one, so I compare the whole content. I check first that the file exists, because an empty expectation should not be satisfied by a missing file.

Large values are the last edge. TTextFileOutput collects text in a buffer of 256 KiB, documents that larger texts go out in pieces, and promises to keep an incomplete UTF-8 sequence for the next flush. I build values from 66536 four-byte characters, which is 266144 bytes against a buffer of 262144, behind a prefix of zero to three letters. The prefixes shift the characters, so a piece boundary should fall inside a character in at least some rows. If half a character were converted alone, the decoded text would differ. I compare with == under EXPECT_TRUE, because printing megabytes on failure helps nobody.

These three new tests need the same small export, so ExportTable runs table "t" into t.csv and returns the path. It expects the run to complete and AllItemsSucceeded to be true, so a session that refuses an encoding name fails clearly instead of leaving only a puzzling content mismatch. The delimiter, quote and line-break settings move into kCsvFormat, and kCsvOptions is built from it with the same text as before, so whatever else appends it gets identical options.

I leave the ANSI encoding out, because its bytes depend on a code page that these lines do not fix. The cost of the wider coverage is more Python launches: the session-kind test reads each file twice for each of six encodings. I accept that, since the session kinds are where a mark could be repeated or forgotten. The expectations for UTF-16 rest on the documented encoding names and on the session handing the name through unchanged, as it evidently does for the two UTF-8 names in use today.

@@ -3,15 +3,24 @@
  * written files byte for byte or row by row through a Python CSV reader. The tricky table supplies
  * values that strain delimiting and quoting, and two helpers build expected row lists by adding a
  * header or concatenating. Table-driven cases cover the five session kinds, three delimited
- * formats and the row window set by SkipRows and LoadRows. Other tests cover a failing row count
+ * formats and the row window set by SkipRows and LoadRows. The session kinds and the formats run in
+ * UTF-8 and both byte orders of UTF-16, with and without a byte-order mark, and the files are
+ * decoded by this file's own code before they are compared. Other tests cover the literal bytes of
+ * each encoding, an empty window, values larger than the output buffer, a failing row count
  * and a column mismatch that must fail before anything is written. Each case loads a session from
  * key=value text plus shared options, runs it, then compares totals, status words and file
  * contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/DataConverter.h"
 #include "tests/engine/EngineTestEnv.h"
+#include "writer/TextFileOutput.h"
 
 namespace qb {
 namespace {
@@ -41,6 +50,67 @@
   return table;
 }
 
+// A value of a session's Encoding key, how the file then stores its text and the byte-order mark
+// it starts with. Stated here rather than asked of the writer, so a wrong mark there is noticed.
+struct TEncodingCase {
+  const char* Name;
+  TTextEncoding Units;
+  std::string_view Mark;
+};
+
+const TEncodingCase kEncodings[] = {
+    {"UTF-8 + BOM", TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-8", TTextEncoding::Utf8, ""},
+    {"Unicode", TTextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16LE", TTextEncoding::Utf16LE, ""},
+    {"Unicode Big Endian", TTextEncoding::Utf16BE, "\xFE\xFF"},
+    {"UTF-16BE", TTextEncoding::Utf16BE, ""},
+};
+
+// The UTF-8 text of UTF-16 bytes; std::nullopt for an odd length or a surrogate without its
+// partner. Each well-formed input has a text of its own, so equal texts mean equal bytes.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    // The lead byte, then six bits in each byte after it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The text of an exported file as UTF-8, without the byte-order mark. A missing mark and
+// malformed UTF-16 fail the test.
+std::string FileText(const std::string& path, const TEncodingCase& encoding) {
+  const std::string bytes = test::ReadFile(path);
+  if (bytes.compare(0, encoding.Mark.size(), encoding.Mark) != 0) {
+    ADD_FAILURE() << path << " does not start with the byte-order mark of " << encoding.Name;
+    return {};
+  }
+  const std::string_view body = std::string_view(bytes).substr(encoding.Mark.size());
+  if (encoding.Units == TTextEncoding::Utf8) return std::string(body);
+  const std::optional<std::string> text = Utf8FromUtf16(body, encoding.Units == TTextEncoding::Utf16BE);
+  if (!text) ADD_FAILURE() << path << " is not well-formed UTF-16";
+  return text.value_or("");
+}
+
 std::vector<std::vector<std::string>> WithHeader(std::vector<std::string> header,
                                                  std::vector<std::vector<std::string>> rows) {
   // The header becomes row 0, ahead of the data rows.
@@ -54,11 +124,23 @@
   return a;
 }
 
-// DestReplaceCRLF=0 keeps line breaks inside values, so they must survive inside quotes. The BOM
-// encoding is checked byte by byte below.
-const char* kCsvOptions = "DestDelimiter=,\nDestQuotedBy=\"\nDestReplaceCRLF=0\nEncoding=UTF-8 + BOM\n";
-
-TEST(Export, EveryKindOfSessionReadsBackWithPythonCsv) {
+// DestReplaceCRLF=0 keeps line breaks inside values, so they must survive inside quotes.
+const char* kCsvFormat = "DestDelimiter=,\nDestQuotedBy=\"\nDestReplaceCRLF=0\n";
+// The same for the tests that keep to one encoding.
+const std::string kCsvOptions = std::string(kCsvFormat) + "Encoding=UTF-8 + BOM\n";
+
+// Exports the environment's table "t" to t.csv in the named encoding and returns the file's path.
+std::string ExportTable(TEngineTestEnv& env, const std::string& encodingName, const std::string& options = "") {
+  const std::string path = env.File("t.csv");
+  auto session = env.LoadSession("t.uld", "SourceType=Table\nDestType=Csv\nSourceTable=t\nDestFile=" + path + "\n" +
+                                              options + kCsvFormat + "Encoding=" + encodingName + "\n");
+  TLinesOutputer outputer;
+  TConvertSessionExecutor* executor = nullptr;
+  EXPECT_TRUE(env.Run(*session, outputer, &executor) && executor->AllItemsSucceeded());
+  return path;
+}
+
+void CheckEveryKindOfSession(const TEncodingCase& encoding) {
   TEngineTestEnv env;
   env.Database.Tables["orders"] = TrickyTable();
   env.Database.Tables["archive"] = test::NumberedTable(3);
@@ -116,7 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = env.LoadSession(c.fileName, c.lines + kCsvOptions);
+    auto session = env.LoadSession(c.fileName, c.lines + kCsvFormat + "Encoding=" + encoding.Name + "\n");
     TLinesOutputer outputer;
     TConvertSessionExecutor* executor = nullptr;
     ASSERT_TRUE(env.Run(*session, outputer, &executor));
@@ -127,20 +209,34 @@
     for (const auto& [path, rows] : c.files) {
       SCOPED_TRACE(path);
       ASSERT_TRUE(test::FileExists(path));
-      // Encoding=UTF-8 + BOM puts the three UTF-8 byte-order-mark bytes first.
-      EXPECT_EQ(test::ReadFile(path).substr(0, 3), "\xEF\xBB\xBF");
-      EXPECT_EQ(test::CompareWithPythonCsv(path, rows), "");
+      // Python reads a copy in UTF-8 + BOM, which for that encoding equals the file itself. A
+      // second mark, as between two tables of a shared file, would stay in the text and differ.
+      const std::string copy = path + ".utf8";
+      test::WriteFile(copy, "\xEF\xBB\xBF" + FileText(path, encoding));
+      EXPECT_EQ(test::CompareWithPythonCsv(copy, rows), "");
       // The comparison does see a missing row.
-      EXPECT_NE(test::CompareWithPythonCsv(path, {rows.begin(), rows.end() - 1}), "");
+      EXPECT_NE(test::CompareWithPythonCsv(copy, {rows.begin(), rows.end() - 1}), "");
     }
   }
 }
 
-TEST(Export, DelimitedFormatsAreExact) {
+TEST(Export, EveryKindOfSessionReadsBackWithPythonCsv) {
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    CheckEveryKindOfSession(encoding);
+  }
+}
+
+void CheckDelimitedFormats(const TEncodingCase& encoding) {
   TEngineTestEnv env;
   TMemoryTable table{{"id", "text"}, {ftLargeint, ftWideString}, {}, {}};
-  // The rows hold a quote, a comma with CRLF, NULL and the empty text.
-  table.Rows = {{"1", "a\"b"}, {"22", "x,y\r\nz"}, {"-3", std::nullopt}, {"4", ""}};
+  // The rows hold a quote, a comma with CRLF, NULL, the empty text and characters of two, three
+  // and four UTF-8 bytes.
+  table.Rows = {{"1", "a\"b"},
+                {"22", "x,y\r\nz"},
+                {"-3", std::nullopt},
+                {"4", ""},
+                {"5", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"}};
   env.Database.Tables["t"] = table;
   struct Case {
     const char* name;
@@ -150,21 +246,88 @@
   } cases[] = {
       {"txt with bars, header, numbers bare", "Txt",
        "DestDelimiter=|\nDestQuotedBy=\"\nDestHeader=1\nDestQuotedNumber=0\n",
-       "\"id\"|\"text\"\r\n1|\"a\"\"b\"\r\n22|\"x,y z\"\r\n-3|\"\"\r\n4|\"\"\r\n"},
+       "\"id\"|\"text\"\r\n1|\"a\"\"b\"\r\n22|\"x,y z\"\r\n-3|\"\"\r\n4|\"\"\r\n"
+       "5|\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"\r\n"},
       {"csv quoted, no header", "Csv", "DestDelimiter=,\nDestQuotedBy=\"\n",
-       "\"1\",\"a\"\"b\"\r\n\"22\",\"x,y z\"\r\n\"-3\",\"\"\r\n\"4\",\"\"\r\n"},
+       "\"1\",\"a\"\"b\"\r\n\"22\",\"x,y z\"\r\n\"-3\",\"\"\r\n\"4\",\"\"\r\n"
+       "\"5\",\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\"\r\n"},
       {"tsv without quotes, trailing delimiter", "Tsv", "DestDelimiter=TAB\nDestQuotedBy=None\nDestTrailing=1\n",
-       "1\ta\"b\t\r\n22\tx,y z\t\r\n-3\t\t\r\n4\t\t\r\n"},
+       "1\ta\"b\t\r\n22\tx,y z\t\r\n-3\t\t\r\n4\t\t\r\n"
+       "5\t\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\t\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = env.File(std::string("t.") + c.type);
     auto session = env.LoadSession("t.uld", std::string("SourceType=Table\nDestType=") + c.type +
-                                                "\nSourceTable=t\nEncoding=UTF-8\nDestFile=" + path + "\n" + c.options);
+                                                "\nSourceTable=t\nEncoding=" + encoding.Name + "\nDestFile=" + path +
+                                                "\n" + c.options);
     TLinesOutputer outputer;
     ASSERT_TRUE(env.Run(*session, outputer));
-    EXPECT_EQ(test::ReadFile(path), c.expected);
-    EXPECT_TRUE(outputer.Has("4 records    Elapsed: 00:00:00")) << test::ReadFile(path);
+    EXPECT_EQ(FileText(path, encoding), c.expected);
+    EXPECT_TRUE(outputer.Has("5 records    Elapsed: 00:00:00")) << test::ReadFile(path);
+  }
+}
+
+TEST(Export, DelimitedFormatsAreExact) {
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    CheckDelimitedFormats(encoding);
+  }
+}
+
+TEST(Export, EachEncodingWritesTheseBytes) {
+  using namespace std::string_view_literals;
+  // U+00E9 and U+1F600 (the surrogates D83D DE00) between quotes, then CRLF, written out by hand
+  // so that the decoder above is not the only judge.
+  struct Case {
+    const char* encoding;
+    std::string_view bytes;
+  } cases[] = {
+      {"UTF-8 + BOM", "\xEF\xBB\xBF\"\xC3\xA9\xF0\x9F\x98\x80\"\r\n"sv},
+      {"UTF-8", "\"\xC3\xA9\xF0\x9F\x98\x80\"\r\n"sv},
+      {"Unicode", "\xFF\xFE\x22\x00\xE9\x00\x3D\xD8\x00\xDE\x22\x00\x0D\x00\x0A\x00"sv},
+      {"UTF-16LE", "\x22\x00\xE9\x00\x3D\xD8\x00\xDE\x22\x00\x0D\x00\x0A\x00"sv},
+      {"Unicode Big Endian", "\xFE\xFF\x00\x22\x00\xE9\xD8\x3D\xDE\x00\x00\x22\x00\x0D\x00\x0A"sv},
+      {"UTF-16BE", "\x00\x22\x00\xE9\xD8\x3D\xDE\x00\x00\x22\x00\x0D\x00\x0A"sv},
+  };
+  TMemoryTable table{{"text"}, {ftWideString}, {}, {}};
+  table.Rows.push_back({"\xC3\xA9\xF0\x9F\x98\x80"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    TEngineTestEnv env;
+    env.Database.Tables["t"] = table;
+    EXPECT_EQ(test::ReadFile(ExportTable(env, c.encoding)), c.bytes);
+  }
+}
+
+TEST(Export, AWindowWithoutRowsLeavesOnlyTheByteOrderMark) {
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    TEngineTestEnv env;
+    env.Database.Tables["t"] = test::NumberedTable(10);
+    const std::string path = ExportTable(env, encoding.Name, "LoadRowsType=Part\nSkipRows=20\nLoadRows=3\n");
+    ASSERT_TRUE(test::FileExists(path));
+    EXPECT_EQ(test::ReadFile(path), encoding.Mark);
+  }
+}
+
+TEST(Export, ValuesLargerThanTheOutputBufferKeepTheirCharactersWhole) {
+  // Four-byte characters behind 0 to 3 letters, so that the ends of the buffer-sized pieces meet
+  // the characters at different offsets.
+  std::string characters;
+  for (std::size_t i = 0; i < TTextFileOutput::kBufferSize / 4 + 1000; ++i) characters += "\xF0\x9F\x98\x80";
+  TMemoryTable table{{"text"}, {ftWideString}, {}, {}};
+  std::string expected;
+  for (const char* shift : {"", "a", "ab", "abc"}) {
+    table.Rows.push_back({shift + characters});
+    expected += "\"" + (shift + characters) + "\"\r\n";
+  }
+  for (const TEncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    TEngineTestEnv env;
+    env.Database.Tables["t"] = table;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(FileText(ExportTable(env, encoding.Name), encoding) == expected);
   }
 }
 
